When a sheet has several mistakes of one kind, such as repeated level ids, rows numbered out of order or unknown item kinds, the import names one of them and stops. The designer corrects that cell, imports again and meets the next, so a sheet with six typos takes six rounds. Please make each of these three checks name the further problems it finds in the same message, with their cells, up to ten of them plus a count of the rest. The message should begin exactly as it does today, and a single problem should read unchanged.

CheckUniqueLevels, CheckNumbering and CheckKinds all have the same shape today: they loop over the table, build a reason for the first row that fails and return tl::unexpected from inside the loop. Whatever is wrong further down is never looked at. The information is cheap to get, because the records are already in memory and the loop is already running. The early return is the only thing that hides it.

For the people who edit the spreadsheet this is slow. A mistyped kind usually comes from copying a cell, so it probably sits in several levels, and each round shows only one of them. Correcting the sheet and importing again for every typo costs far more than reading one longer message.

The result type sets the first constraint. Each check returns tl::expected<void, ImportError>, and ImportError holds one message. The parser puts the results of the three level checks into one list, in the order unique ids, numbering, kinds, and goes through them. I therefore keep the signatures and put everything into the single message. Returning a list of errors would be cleaner in theory, but it changes the header and every caller for little gain.

The second constraint is that ImportError::At passes the message through Utf8Text::Printable, which writes control characters as \xNN. A list with one problem per line would show up as literal \x0A, so the further problems have to follow on the same line. I put them after the existing reason, introduced by "; also " and separated by commas. The start of the message, with its cell and its full explanation, stays as it is, and a table with one problem gives the same text as now.

I gather this in a small class, Problems, in the anonymous namespace. It holds the first problem in full, takes further ones as a value, a cell and a short hint, and turns the whole into the expected result. The alternative is to let each check append to its own string, but then the separator, the limit and the final count would be written three times and could drift apart. An empty Problems gives a successful result, so two of the checks can simply return it at the end.

A limit is needed because a renamed model could make a kind unknown in dozens of levels, and a message of that length helps nobody. Ten further problems are written out, and the ones beyond that are only counted, as in " and 4 more". I considered naming each wrong kind once, whatever the number of cells. That would be shorter, but a designer who corrects only the named cell would then be sent back for the next one, which is exactly the present trouble.

The further entries need a cell address without the sheet, since the sheet already stands at the front of the message. I split CellOf for that: CellInSheet does the arithmetic with the corner cell and returns something like C14, and CellOf puts the sheet and the exclamation mark before it. The assertion on the corner cell moves along with the arithmetic, so both forms keep it.

The ids are the simple case. Take a range starting at A2 on the sheet Levels with the ids 1, 2, 2, 3, 3. At present the result is "Levels!A4: duplicate levelId '2', first in row 3", and the second 3 goes unmentioned. With the new code the message continues with "; also '3' in A6 (first in row 5)". The map keeps the row where an id was first seen, so an id that occurs three times gives two entries that both point to the same first row.

The kinds work the same way. Suppose C3 holds 'aple' and D5 holds 'bananna', and the catalog's nearest kinds are apple and banana. Today only C3 is reported, ending in "did you mean 'apple'?". Afterwards the same text is followed by "; also 'bananna' in D5 (did you mean 'banana'?)". The piggy bank's coin keeps its own wording: in full when it comes first, and as "the piggy bank's coin" when it comes later. Nearest is still not asked about the coin.

Numbering needs more care, because one mistake shifts every row behind it. With 1, 2, 4, 5, 7 the comparison with the position fails at 4, at 5 and at 7, yet only two numbers are missing. Listing every mismatch would bury the real gap. After the first problem I therefore name a row only if it is not at its own position and does not follow on from the row above. In this table 5 follows 4 and stays silent, while 7 comes after 5 and is added as "; also level 7 in A6 (after 5)".

A misplaced row calls for one more exception. In 1, 3, 2 the existing message says that level 2 is expected where 3 stands, so naming the 2 again as a second problem would only repeat it. I remember the number the first problem asks for and skip the row that holds it. A swap or a single moved row then still reads as one problem, with the text it has today. The price is that the rule is a heuristic: in 1, 3, 4, 4 the last row sits at its own position and is not named. For levels the duplicate check catches that row anyway.

The comparison with the row above adds one to a number from the sheet, and that number may be as large as std::int32_t allows. I hold it as std::int64_t so that the addition cannot overflow. Reading index - 1 is safe, because this branch runs only after an earlier row has already failed, so the index is at least 1.

The check for a table that ends early keeps its place after the loop and its meaning. It relies on the loop having shown that the numbers run from 1 to their size, so I return the collected problems before it is reached. With 5 days out of 7 and nothing else wrong, the path is the same as now and day 6 is still reported at the cell below day 5. The comments that say a check stops at the first problem become false and need rewording.

A test should pin down both sides. One problem of each kind must give exactly today's message, and so must 1, 3, 2. Two problems must give the first in full and the second in short form with the right cell, including one in column D. For the limit, eleven unknown kinds should list ten further entries without a count, and twelve should end in " and 1 more". Any existing test that compares a whole message for a table with several mistakes still has to be checked, since that text grows by design.

@@ -1,6 +1,7 @@
 /*
- * Checks that look at a table as a whole, run on records already read from it. Each check stops at
- * the first problem and uses CellOf to turn a position in the table back into a sheet address, so
+ * Checks that look at a table as a whole, run on records already read from it. The checks of ids,
+ * numbering and kinds explain their first problem in full and list further ones briefly behind it,
+ * all in one message. CellOf turns a position in the table back into a sheet address, so
  * the records must be in sheet order with none left out. LevelNumbers turns level ids into the
  * numbers that CheckNumbering compares, and RangeRows gives the size of a reader's range.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace GoogleSheets {
 
@@ -19,17 +21,76 @@
 
 using GoogleSheetsSettings::LevelParams;
 
-// The cell of `column` in the table's row `index` (from 0).
-std::string CellOf(const ReaderParams& reader, std::size_t index, std::size_t column = 0) {
+// The cell of `column` in the table's row `index` (from 0), without its sheet: "C14".
+std::string CellInSheet(const ReaderParams& reader, std::size_t index, std::size_t column = 0) {
     // The index may be one past the last record: for a row that is missing, the address is the
     // cell where it belongs.
     const auto from = A1Notation::ParseCell(reader.FromCell());
     assert(from && "a reader's corner cells are fixed in code");
+    return A1Notation::CellName(from->column + column, from->row + index);
+}
+
+// The same cell with its sheet in front: "Levels!C14".
+std::string CellOf(const ReaderParams& reader, std::size_t index, std::size_t column = 0) {
     std::string where = reader.Sheet();
     where += '!';
-    where += A1Notation::CellName(from->column + column, from->row + index);
+    where += CellInSheet(reader, index, column);
     return where;
 }
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    return quoted;
+}
+
+// What one check finds wrong with a table. The first problem gives the message its cell and its full
+// reason; further ones follow in short form on the same line, since a message is one line of text.
+class Problems {
+public:
+    [[nodiscard]] bool None() const { return _where.empty(); }
+
+    void SetFirst(std::string where, std::string reason) {
+        _where = std::move(where);
+        _reason = std::move(reason);
+    }
+
+    // Only after SetFirst. Beyond FurtherShown a problem is counted but not written out.
+    void AddFurther(std::string_view what, std::string_view cell, std::string_view hint) {
+        ++_further;
+        if (_further > FurtherShown) {
+            return;
+        }
+        _reason += _further == 1 ? "; also " : ", ";
+        _reason += what;
+        _reason += " in ";
+        _reason += cell;
+        _reason += " (";
+        _reason += hint;
+        _reason += ')';
+    }
+
+    [[nodiscard]] tl::expected<void, ImportError> Result() const {
+        if (None()) {
+            return {};
+        }
+        std::string reason = _reason;
+        if (_further > FurtherShown) {
+            reason += " and ";
+            reason += std::to_string(_further - FurtherShown);
+            reason += " more";
+        }
+        return tl::unexpected(ImportError::At(_where, reason));
+    }
+
+private:
+    static constexpr std::size_t FurtherShown = 10;
+
+    std::string _where;
+    std::string _reason;
+    std::size_t _further = 0;
+};
 
 std::string Plural(std::string_view noun) {
     std::string plural(noun);
@@ -60,8 +121,9 @@
     return numbers;
 }
 
-// Walks the numbers against their position plus one and reports the first that differs. Without a
-// count an empty table passes; with one, a table that ends early fails too.
+// Walks the numbers against their position plus one and reports the first that differs, then the rows
+// where the order breaks again. Without a count an empty table passes; with one, a table that ends
+// early fails too.
 tl::expected<void, ImportError> TableRules::CheckNumbering(const ReaderParams& reader,
                                                            std::span<const std::int32_t> numbers,
                                                            std::string_view noun,
@@ -75,9 +137,23 @@
         rule += std::to_string(*count);
         rule += ", in order";
     }
+    Problems problems;
+    std::int32_t wanted = 0; // the number the first problem asks for
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         const auto expected = static_cast<std::int32_t>(index + 1);
         if (numbers[index] == expected) {
+            continue;
+        }
+        if (!problems.None()) {
+            // One gap shifts all rows behind it, so a row that follows on from the one above is no
+            // new problem. Nor is the misplaced row that the first problem already asks for.
+            const std::int64_t above = numbers[index - 1];
+            if (numbers[index] != above + 1 && numbers[index] != wanted) {
+                std::string what(noun);
+                what += ' ';
+                what += std::to_string(numbers[index]);
+                problems.AddFurther(what, CellInSheet(reader, index), "after " + std::to_string(above));
+            }
             continue;
         }
         // Tells a misplaced row from a missing one. In 1, 3, 2 the 2 comes later, so the message
@@ -100,7 +176,11 @@
         reason += std::to_string(numbers[index]);
         reason += "; ";
         reason += rule;
-        return tl::unexpected(ImportError::At(CellOf(reader, index), reason));
+        problems.SetFirst(CellOf(reader, index), std::move(reason));
+        wanted = expected;
+    }
+    if (!problems.None()) {
+        return problems.Result();
     }
     // The loop has shown that the numbers run from 1 to their size, so the next one is the first
     // missing. With 5 days out of 7, day 6 is reported, at the cell below day 5.
@@ -119,20 +199,24 @@
 tl::expected<void, ImportError> TableRules::CheckUniqueLevels(const ReaderParams& reader,
                                                               std::span<const LevelParams> levels) {
     const auto from = A1Notation::ParseCell(reader.FromCell());
+    Problems problems;
     std::map<std::string, std::size_t> seen;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         // The map holds the sheet row where each id was first seen. emplace leaves an existing
         // entry as it is, so at->second still names that first row when the id comes again.
         const auto [at, added] = seen.emplace(levels[index].levelId, from->row + index);
-        if (!added) {
-            std::string reason = "duplicate levelId '";
-            reason += levels[index].levelId;
-            reason += "', first in row ";
-            reason += std::to_string(at->second);
-            return tl::unexpected(ImportError::At(CellOf(reader, index), reason));
-        }
-    }
-    return {};
+        if (added) {
+            continue;
+        }
+        const std::string id = Quoted(levels[index].levelId);
+        const std::string firstRow = "first in row " + std::to_string(at->second);
+        if (problems.None()) {
+            problems.SetFirst(CellOf(reader, index), "duplicate levelId " + id + ", " + firstRow);
+        } else {
+            problems.AddFurther(id, CellInSheet(reader, index), firstRow);
+        }
+    }
+    return problems.Result();
 }
 
 // Compares the numbers of levels, not their ids, so it relies on both tables being numbered 1, 2,
@@ -162,6 +246,7 @@
 tl::expected<void, ImportError> TableRules::CheckKinds(const ReaderParams& reader,
                                                        std::span<const LevelParams> levels,
                                                        const ItemCatalog& catalog) {
+    Problems problems;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const LevelParams& level = levels[index];
         // The columns are offsets from the range's first column, 2 being C in a range that starts
@@ -172,24 +257,29 @@
                 if (catalog.Contains(kind)) {
                     continue;
                 }
-                std::string reason = "'";
-                reason += kind;
                 // The coin gets its own message, since suggesting the nearest kind would not tell
                 // the designer to take it out.
-                if (kind == ItemCatalog::PiggyBankCoin) {
-                    reason += "' is the piggy bank's coin, which the piggy bank adds to a level itself";
+                const bool coin = kind == ItemCatalog::PiggyBankCoin;
+                const std::string hint = coin ? std::string("the piggy bank's coin")
+                                              : "did you mean " + Quoted(catalog.Nearest(kind)) + "?";
+                if (!problems.None()) {
+                    problems.AddFurther(Quoted(kind), CellInSheet(reader, index, column), hint);
+                    continue;
+                }
+                std::string reason = Quoted(kind);
+                if (coin) {
+                    reason += " is ";
+                    reason += hint;
+                    reason += ", which the piggy bank adds to a level itself";
                 } else {
-                    reason +=
-                        "' is not an item kind (no model of that name in Models/ItemsForLevel); did you "
-                        "mean '";
-                    reason += catalog.Nearest(kind);
-                    reason += "'?";
+                    reason += " is not an item kind (no model of that name in Models/ItemsForLevel); ";
+                    reason += hint;
                 }
-                return tl::unexpected(ImportError::At(CellOf(reader, index, column), reason));
+                problems.SetFirst(CellOf(reader, index, column), std::move(reason));
             }
         }
     }
-    return {};
+    return problems.Result();
 }
 
 } // namespace GoogleSheets
